The authoring mode only records a brick's hidden capsule when the "power-up" object sits directly under the brick. If a designer puts it inside a grouping object within the brick, the level object claims there is no capsule, and the power-up silently disappears from the level. A capsule grouped this way should be recorded too, with its position and scale expressed relative to the brick, so that it lands where it was placed. Bricks whose capsule is a direct child must keep their present values, and anything grouped inside the brick's drop must still not count as its capsule.

GenerateForNormalBrick decides whether a brick hides a capsule with one call, obj.FindChild("power-up"). FindChild looks at direct children only, so the hierarchy has to be exactly brick, then capsule. If there is a grouping object in between, the call returns null, the block that sets hasPu and the pu fields is skipped, and the record describes a brick without a capsule. Nothing in the result tells the designer that an object was passed over.

The lookup is only half of the problem. The block copies capsule->localPosition() and capsule->localScale() straight into the record, and its comment justifies this by the capsule being a child of the brick. For a deeper capsule those values are relative to the group, not to the brick. Simply replacing FindChild with FindDescendant would therefore set hasPu but store a wrong place whenever the group is moved, scaled or rotated. The search and the conversion have to change together.

For the search I keep the direct child first. FindDescendant is depth first, so calling it on the brick could return a capsule nested under an earlier child ahead of a direct child that is chosen today. Asking FindChild first and going deeper only when it returns null means that a brick with a direct capsule still resolves to the same object.

The deeper search also has to respect the brick's drop. Brick keeps it in the drop reference as an inactive child that is released separately from the hidden capsule. An object named "power-up" inside the drop is ignored now, and treating it as the hidden capsule would add one to a record that correctly has none. I therefore go through the children, skip the one that brick->drop refers to, and call FindDescendant on the others. The Brick component may be missing, so the skip applies only when there is one, and the colour is still copied under the same condition.

For the conversion I considered obj.InverseTransformPoint(capsule->position()), which goes out to world space and back. That involves the brick's own transform and its parents for no benefit, and rounding could slightly alter the values of a direct child. Walking up from the capsule's parent until the brick is reached uses only the transforms in between. For a direct child the loop body does not run at all, so the stored floats are exactly the local ones.

At each group the position is multiplied by the group's scale, rotated by its localRotation and then offset by its localPosition, while the scale is multiplied component by component. Rotation is in degrees, so I divide by engine::kDegreesPerRadian before calling std::cos and std::sin, which calls for the cmath header. The scale product ignores the skew that a rotated group with uneven scale would produce, the same simplification that lossyScale documents. The record has no field for the capsule's rotation, so there is nothing to store for it.

As an example, take a group at (1, 0) with scale (2, 2, 1), holding a capsule at local (0.25, 0.5) with scale (0.5, 0.5, 1). Today the brick is recorded with hasPu false and no capsule fields. With the change, hasPu is true, puPosX is 1 + 0.25 × 2 = 1.5, puPosY is 0.5 × 2 = 1, and the three scale values are 1. A capsule placed directly under the brick at (0.25, 0.5) gives puPosX 0.25 and puPosY 0.5 both before and after.

The fields and the signature of GenerateForNormalBrick stay the same, so the level tool's call to GenerateObjData needs no change. The existing "supposedly has pu" message will now also appear for a grouped capsule, which is accurate. Both comments in the function need updating: the one that calls the capsule a child of the brick would become false, and the one above the function should say where the search goes. The declaration's comment speaks of a child named "power-up"; the name still holds, and I leave that wording alone.

A test should pin down the scaled and offset group above, and the same group rotated by 90 degrees, where the position comes out at about (0, 0.5), compared with a small tolerance. It should also cover two levels of grouping, a direct capsule that wins over a nested one under an earlier sibling, and a "power-up" grouped inside the drop that leaves hasPu false. An exact comparison for the direct child protects the values that authored levels get today.

@@ -1,5 +1,7 @@
 // The authoring mode of the level builder: turns the placed objects of an authored level into
 // level objects. Only the level tool uses it.
+
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "level/load_level_configuration.hpp"
@@ -8,6 +10,47 @@
 #include "playfield/moving_loop.hpp"
 
 namespace brickfall {
+
+namespace {
+
+// A capsule's position and scale relative to its brick.
+struct CapsulePlacement {
+  engine::Vec2 position;
+  engine::Vec3 scale;
+};
+
+// The capsule hidden in a brick: its direct child named "power-up" or, failing that, one inside
+// an object that groups parts of the brick. The drop is not searched: it is released on its own,
+// so nothing in it is the hidden capsule.
+engine::GameObject* FindCapsule(const engine::GameObject& obj, const Brick* brick) {
+  if (engine::GameObject* direct = obj.FindChild("power-up")) return direct;
+  for (const auto& child : obj.children()) {
+    if (brick && brick->drop.Is(child.get())) continue;
+    if (engine::GameObject* nested = child->FindDescendant("power-up")) return nested;
+  }
+  return nullptr;
+}
+
+// Applies the transforms of the groups between the capsule and the brick; a direct child keeps its
+// local values exactly. The scale ignores the skew that rotated groups with uneven scale would add.
+CapsulePlacement PlacementInBrick(const engine::GameObject& capsule,
+                                  const engine::GameObject& brick) {
+  CapsulePlacement result{capsule.localPosition().xy(), capsule.localScale()};
+  for (const engine::GameObject* group = capsule.parent(); group && group != &brick;
+       group = group->parent()) {
+    engine::Vec3 scale = group->localScale();
+    float radians = group->localRotation() / engine::kDegreesPerRadian;
+    float x = result.position.x * scale.x;
+    float y = result.position.y * scale.y;
+    engine::Vec2 rotated{x * std::cos(radians) - y * std::sin(radians),
+                         x * std::sin(radians) + y * std::cos(radians)};
+    result.position = group->localPosition().xy() + rotated;
+    result.scale = {result.scale.x * scale.x, result.scale.y * scale.y, result.scale.z * scale.z};
+  }
+  return result;
+}
+
+}  // namespace
 
 // Copies the tag and the local transform, then lets the tag choose which extra fields are filled.
 // Fields that do not apply to the object keep their defaults, so the movement direction and speed
@@ -34,19 +77,19 @@
 }
 
 // Fills the caller's record in place and returns that same record. The brick's colour name is left
-// untouched when the object has no Brick component.
+// untouched when the object has no Brick component. The capsule may sit at any depth in the brick,
+// except inside its drop.
 LevelObjectData& LoadLevelConfiguration::GenerateForNormalBrick(engine::GameObject& obj,
                                                                 LevelObjectData& gObj) {
-  if (auto* brick = obj.GetComponent<Brick>()) gObj.brickColor = brick->brickColor;
-  if (engine::GameObject* capsule = obj.FindChild("power-up")) {
+  auto* brick = obj.GetComponent<Brick>();
+  if (brick) gObj.brickColor = brick->brickColor;
+  if (engine::GameObject* capsule = FindCapsule(obj, brick)) {
     obj.engine().log().Info(obj.name() + " supposedly has pu");
     gObj.hasPu = true;
-    // The capsule is a child of the brick, so its position and scale are stored relative to the
-    // brick, not to the field.
-    engine::Vec3 position = capsule->localPosition();
+    // Stored relative to the brick, not to the field or to a group that holds the capsule.
+    const auto [position, scale] = PlacementInBrick(*capsule, obj);
     gObj.puPosX = position.x;
     gObj.puPosY = position.y;
-    engine::Vec3 scale = capsule->localScale();
     gObj.puScaleX = scale.x;
     gObj.puScaleY = scale.y;
     gObj.puScaleZ = scale.z;
